A bridge call whose method name does not decode to valid UTF-8 is accepted today. The bad bytes are silently turned into U+FFFD, so the client goes on with a name that the page never sent, and that name can even be longer than the 128-byte limit it was checked against. Such a call should be refused as malformed, with a reason that says the method name is not valid UTF-8 and where it goes wrong. Valid names, including one that really contains U+FFFD, must keep working, and arguments should still be repaired as they are now.

ParseBridgeCall is meant to refuse anything malformed by throwing with a short reason, and for the method name it mostly does. It percent-decodes the path, then throws "malformed call: bad method name" if the result is empty, is over kBridgeMaxMethodBytes, or holds a NUL or a slash. The one malformed case it lets through is a name that is not valid UTF-8. For that case it calls RepairUtf8 on the name and carries on.

Repair is the wrong answer for a method name. The name is an identifier, and it is presumably matched against the methods that the client knows, so a repaired name is simply a different name. Two distinct bad names can also collapse into the same repaired one, because every invalid sequence becomes the same character. Whatever fails later probably complains about an unknown method, which sends the reader after a missing method instead of a badly encoded call.

The repair also undoes the length check. The size is compared before RepairUtf8 runs, and one invalid byte grows into the three bytes of U+FFFD. A decoded name of 127 ASCII letters followed by the byte FF is exactly 128 bytes and passes the check, yet the method that comes out has 130 bytes. The present comment admits this. I could check the length a second time after the repair, but that would only tidy the symptom and still hand on a name that nobody sent.

So I refuse the name instead. Take the path "/Act%FFion". Under the present lines it decodes to seven bytes with FF at offset 3, passes the check, and comes out as "Act", U+FFFD and "ion", which is nine bytes. Under the new lines the same path throws "malformed call: method name is not valid UTF-8 at byte 3". A sequence cut off at the end, as in "/Act%E2%82", behaves alike: today it gives "Act" followed by U+FFFD, and afterwards it throws with the same offset 3.

The delicate case is a name that really contains U+FFFD. DecodeUtf8At returns kReplacementChar both for an invalid sequence and for a correctly encoded U+FFFD, so the return value alone cannot tell them apart. The path "/%EF%BF%BD" is valid UTF-8 and is accepted today as a three-byte name, and it has to stay accepted. I therefore look at the bytes that DecodeUtf8At stepped over: if they are EF BF BD, the character was really there, and otherwise the sequence was invalid. An invalid sequence can never consist of exactly those three bytes, because they are a valid encoding.

A shorter way would be to compare the name with RepairUtf8 of itself and throw when they differ. That gives the right yes or no, since RepairUtf8 leaves valid text as it is. It does not say where the problem is, though, and a name with a stray byte in the middle is hard to read in an error message. A small scan, FindInvalidUtf8, returns the offset of the first invalid sequence and builds no second string. The offset counts bytes of the decoded name from zero, not characters of the escaped path, and the comment has to say so.

The scan and RepairUtf8 need the same answer about a single sequence, so I put that decision in one helper, PassUtf8At, and let both use it. In RepairUtf8 this changes the route and not the result. Today a real U+FFFD takes the replacement branch and is written again by AppendUtf8, which yields the same three bytes. With the helper it takes the copying branch, and the existing comment about copying valid sequences byte for byte becomes literally true. Invalid sequences still become U+FFFD.

Arguments stay as they are. An argument is free text, and replacing a damaged character in it still leaves something useful, so DecodeArgument keeps calling RepairUtf8 on the decoded value. The header of RepairUtf8 promises replacement to anyone who calls it, which is another reason to put the refusal in the method path and not inside that function. I want a comment at each of the two decoders that states the difference, because otherwise someone may well make them alike again.

The checks on the name move together into DecodeMethod, next to DecodeArgument, so that ParseBridgeCall only strips the slash and hands the path over. The order of the checks matters. Emptiness, length, NUL and slash come first and keep their present text, so every name refused today for one of those reasons gets the same message. The UTF-8 check runs last and has its own text. Because nothing rewrites the name after the length check any more, the 128-byte limit now holds for the name that is returned.

For the error type I use Exception, as the other name check does. EConvertError is what PercentDecode throws for broken escapes, and it would be defensible here, but it derives from Exception, and the declaration of ParseBridgeCall promises Exception for a malformed call. A bad name is such a call, and nothing in the contract has to change. The name is also checked before the argument loop starts, so when both the name and an argument are bad, the reason given is the one about the name.

Two places in the scheme handler call ParseBridgeCall, one with a POST body and one with the query of the address, and both pass the path in the same way. Both will now see an exception for a badly encoded name where they used to get a TBridgeCall. They must already cope with Exception for other malformed calls, so I expect no work there. Page script that builds the name with encodeURIComponent always produces valid UTF-8 and notices nothing.

Tests should pin both sides. "/Act%FFion" and "/Act%E2%82" must throw, and the message should contain the offset 3. A name of 127 letters plus "%FF" must throw, where it now returns 130 bytes. "/%EF%BF%BD" and an ordinary accented name such as "/%C3%A9" must come back unchanged. An argument "a=%FF" must still give a single U+FFFD. RepairUtf8 deserves a direct case that mixes a real U+FFFD with an invalid byte, since its branch now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a bridge call into a method name and an argument list, refusing anything
- * malformed by throwing with a short reason. ParseBridgeCall strips the leading slash, then
- * percent-decodes and checks the method. It splits the argument list on '&', and DecodeArgument
+ * malformed by throwing with a short reason. ParseBridgeCall strips the leading slash, and
+ * DecodeMethod percent-decodes the method and checks it; a name that is not valid UTF-8 is
+ * refused, not repaired. ParseBridgeCall then splits the argument list on '&', and DecodeArgument
  * requires the "a" or "a=" form for each piece, percent-decodes the value and repairs its UTF-8.
  */
 #include "uBridgeCall.h"
@@ -27,6 +28,32 @@
     return -1;
 }
 
+// U+FFFD as it stands in valid UTF-8 text.
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+
+// Moves pos past the sequence that starts there and tells whether that sequence is valid.
+// DecodeUtf8At gives U+FFFD both for an invalid sequence and for a real U+FFFD, so the bytes
+// themselves decide.
+bool PassUtf8At(std::string_view bytes, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (DecodeUtf8At(bytes, pos) != kReplacementChar) {
+        return true;
+    }
+    return bytes.substr(start, pos - start) == kEncodedReplacement;
+}
+
+// The offset of the first invalid sequence, or npos when all of the text is valid UTF-8.
+std::size_t FindInvalidUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (!PassUtf8At(bytes, pos)) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string DecodeArgument(std::string_view part) {
     constexpr std::string_view kPrefix = "a=";
     // A bare "a" is an empty argument, the same as "a=".
@@ -37,7 +64,27 @@
     if (part.substr(0, kPrefix.size()) != kPrefix) {
         throw Exception("malformed call: unexpected argument field");
     }
+    // An argument is free text, so a damaged character is replaced and the rest is kept.
     return RepairUtf8(PercentDecode(part.substr(kPrefix.size())));
+}
+
+// The path comes without its leading slash. Unlike an argument, a method name is an identifier:
+// a repaired one would be a name that the page never sent, so invalid UTF-8 throws here.
+std::string DecodeMethod(std::string_view path) {
+    std::string method = PercentDecode(path);
+    // Checked after decoding, so an encoded "%2F" or "%00" is refused like a raw one, and the
+    // 128-byte limit counts decoded bytes.
+    if (method.empty() || method.size() > kBridgeMaxMethodBytes ||
+        method.find_first_of(std::string_view("\0/", 2)) != std::string::npos) {
+        throw Exception("malformed call: bad method name");
+    }
+    // The offset counts bytes of the decoded name from zero: "Act%FFion" reports byte 3.
+    const std::size_t invalid = FindInvalidUtf8(method);
+    if (invalid != std::string_view::npos) {
+        throw Exception("malformed call: method name is not valid UTF-8 at byte " +
+                        std::to_string(invalid));
+    }
+    return method;
 }
 
 }  // namespace
@@ -73,13 +120,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8At(bytes, pos);
         // An invalid sequence becomes U+FFFD; valid ones, including a real U+FFFD, are copied byte
         // for byte.
-        if (cp == kReplacementChar) {
-            AppendUtf8(out, cp);
+        if (PassUtf8At(bytes, pos)) {
+            out.append(bytes.substr(start, pos - start));
         } else {
-            out.append(bytes.substr(start, pos - start));
+            AppendUtf8(out, kReplacementChar);
         }
     }
     return out;
@@ -90,16 +136,8 @@
         path.remove_prefix(1);
     }
     TBridgeCall call;
-    call.method = PercentDecode(path);
-    // Checked after decoding, so an encoded "%2F" or "%00" is refused like a raw one, and the
-    // 128-byte limit counts decoded bytes.
-    if (call.method.empty() || call.method.size() > kBridgeMaxMethodBytes ||
-        call.method.find_first_of(std::string_view("\0/", 2)) != std::string::npos) {
-        throw Exception("malformed call: bad method name");
-    }
-    // The repair comes after the length check, and each invalid byte becomes three bytes, so a
-    // repaired name can exceed the limit.
-    call.method = RepairUtf8(call.method);
+    // A bad name throws here, before any argument is looked at.
+    call.method = DecodeMethod(path);
     while (!argList.empty()) {
         const std::size_t amp = argList.find('&');
         const std::string_view part = argList.substr(0, amp);
